The Inflate tests run the decoder only with memory allocated for the single call and with its checksum on. Inflate can also work in a caller's workspace that is kept between items, and it can be told to return no CRC-32; neither mode is exercised here. History or decode tables left by one item could therefore leak into the next without a failing test. Please check that both modes give the same output, write sizes, error and source position as a plain call, including after corrupt streams and after a source or destination that raises.

Decode is the helper that most of these tests go through. It runs RealInflate with a stream and a variant flag, runs ModelInflate on the same input, and compares error, writes, output and consumed. RealInflate also accepts a workspace and extra option bits, but Decode passes neither, so the real decoder always gets the defaults: no workspace and no option besides Deflate64. The tests that call Inflate directly with a raising source or destination pass a null settings pointer and no workspace either.

That leaves out a part of Inflate's contract that is easy to break. The workspace holds the input buffer, the output window and the decode tables, and it is not cleared between calls. Inflate promises never to read what an earlier call left there. With memory allocated for one call, a mistake in that promise probably stays hidden, because the stale bytes are not a previous item's valid history.

The second mode is kAbNoChecksumOption, with which Inflate returns 0 and leaves the CRC-32 to the caller. The item pipeline checksums the output itself, so this is an ordinary way to call the decoder. Nothing but the returned CRC may differ: the pieces, their sizes and the final source position have to stay the same.

I could write a few separate workspace tests and leave Decode alone. The value of this suite, however, lies in its range of streams: crafted failures, over-subscribed codes, fixtures and 7-Zip archives. If Decode itself repeats each stream in the other modes, all of those become workspace tests at once, and a stream added later is covered without anyone having to remember it. The cost is two more decodes per stream, which is small because the streams are short or of moderate size.

Decode therefore keeps its comparison with the model, then runs the stream in a workspace with the checksum on, and then in the same workspace with kAbNoChecksumOption. Both results are compared with the plain run. The workspace is one function-local static, so by the second call it holds whatever the previous stream left, and the order of the tests supplies plenty of variety. It allocates nothing until its first use, so creating it that way is harmless.

The field comparison moves into ExpectSameOutcome, which covers the same four fields as today. I leave the CRC out of it on purpose, because the current code does not compare the model's crc and I do not want to assume that the model fills it in. Decode instead checks that the workspace run returns the same crc as the plain run, that the run without checksum returns 0, and that a successful plain run returns Crc32 of its output. Each of these follows from the documented result of Inflate.

Two values show the difference. For Hdist32Stream as Deflate64 the output is 104 times 'A'. Today Decode runs the real decoder on it once and does not look at crc itself. With the new code the decoder runs three times, each run has to yield the same 104 bytes, and the returned CRC has to be Crc32 of those bytes twice and 0 the third time. The same stream as Deflate is refused with kTooManyDistanceCodes, and the error text then has to be identical in all three runs.

Failures deserve a closer look, since a call that stops midway is the one most likely to leave odd state. After each corrupt stream and each over-subscribed round, I decode Hdist32Stream again through ExpectNextStreamDecodes. It uses a dynamic block, so it has to rebuild the code-length, literal and distance tables over whatever the bad stream put there. Because it goes through Decode, it runs in the same shared workspace that the failed call has just used.

The tests with a raising source or destination cannot use Decode, because RealInflate works with a memory stream and a recording stream. I run their bodies once with a null workspace and once with the shared one, through WorkspaceChoices. The null case comes first and the shared one last, so the ExpectNextStreamDecodes call after the loop meets the workspace right after the exception. All existing expectations stay and apply to both runs.

Those loops need care with state that belongs to one run. In the FullStream test the source can be reused if its position is set back to 0, while dest has to be new so that its write count starts at zero. The stream there takes 3 + 8 + 7 = 18 bits, so the source has to stand at byte 3 after either run. FailingSource counts its reads and raises on the second, so a reused object would never raise again; it has to be built inside the loop.

The shared workspace depends on test order, and a single filtered test would start with an empty one. I therefore add a test that does not rely on order. It takes a few streams that leave different things behind, namely 400,000 literals in each variant, a dynamic block, a refused dynamic block, two empty blocks and no input at all. Each one is decoded after each of the others, and after itself, in a new workspace, and the outcome is compared with a run without a workspace. This also covers the switch between Deflate and Deflate64 in both directions.

The most instructive leak is a distance that reaches before the output. Consider a stream with the literal 'a', then length symbol 257 and distance symbol 1, which means distance 2 with only one byte produced. In a window full of the previous item's bytes, a check against the wrong start could find a perfectly readable byte there and copy it. The right result is kDistanceTooFar with just 'a' written.

I pin that down for distance symbols 1 to 31 in Deflate64, refilling the workspace with 400,000 random literals before each. Symbol 0 is distance 1 and legal after one literal, so the loop starts at 1. Symbols below 4 have no extra bits and the others have symbol / 2 - 1, which gives 14 for symbols 30 and 31. I write zeros for them, so each symbol is tested at its smallest distance, and an end-of-block code follows so that the stream does not simply run out.

Only tests change, and no current check is dropped or loosened. The new expectations rest on what Inflate documents: the same outcome with a workspace, a CRC of 0 without the checksum, and everything decoded so far written out after corrupt data. I also extend the opening comment, since it describes what these tests cover and would otherwise not mention the workspace or the checksum.

@@ -2,6 +2,8 @@
 // 285, distances of 64 KiB after several slides, HDIST 32), one crafted stream per message of
 // the failure table, the edge cases of the classic design (pieces written, source position),
 // Deflate64 fixtures checked against MANIFEST.tsv, and archives made by 7-Zip at test time.
+// Decode repeats its stream in a workspace that earlier streams left dirty, with and without
+// the checksum.
 #include "zip/decode/inflate.h"
 
 #include <algorithm>
@@ -31,14 +33,47 @@
            std::string(AbInflateMessage(cause)) + ")";
 }
 
-// Decodes with the real decoder and checks that the plain model agrees on everything.
+// Everything but the CRC, which depends on the options.
+void ExpectSameOutcome(const TInflateOutcome& got, const TInflateOutcome& want) {
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.writes, want.writes);
+    EXPECT_TRUE(got.output == want.output) << "output differs";
+    EXPECT_EQ(got.consumed, want.consumed);
+}
+
+// The workspace that the tests share: each call finds what the one before left in it.
+TAbInflateWorkspace& SharedWorkspace() {
+    static TAbInflateWorkspace workspace;
+    return workspace;
+}
+
+// Memory of the call's own first, the shared workspace last.
+std::vector<TAbInflateWorkspace*> WorkspaceChoices() { return {nullptr, &SharedWorkspace()}; }
+
+// Decodes with the real decoder and checks that the plain model agrees on everything, and
+// that the shared workspace and the missing checksum change nothing but the CRC returned.
 TInflateOutcome Decode(const std::vector<uint8_t>& stream, bool deflate64) {
     const TInflateOutcome real = RealInflate(stream, deflate64);
-    const TInflateOutcome model = ModelInflate(stream, deflate64);
-    EXPECT_EQ(real.error, model.error);
-    EXPECT_EQ(real.writes, model.writes);
-    EXPECT_TRUE(real.output == model.output) << "output differs from the model";
-    EXPECT_EQ(real.consumed, model.consumed);
+    {
+        SCOPED_TRACE("compared with the model");
+        ExpectSameOutcome(real, ModelInflate(stream, deflate64));
+    }
+    {
+        SCOPED_TRACE("in the shared workspace");
+        const TInflateOutcome shared = RealInflate(stream, deflate64, &SharedWorkspace());
+        ExpectSameOutcome(shared, real);
+        EXPECT_EQ(shared.crc, real.crc);
+    }
+    {
+        SCOPED_TRACE("in the shared workspace, without the checksum");
+        const TInflateOutcome unchecked =
+            RealInflate(stream, deflate64, &SharedWorkspace(), kAbNoChecksumOption);
+        ExpectSameOutcome(unchecked, real);
+        EXPECT_EQ(unchecked.crc, 0u);
+    }
+    if (real.error.empty()) {
+        EXPECT_EQ(real.crc, Crc32(real.output));
+    }
     return real;
 }
 
@@ -224,6 +259,15 @@
     EXPECT_EQ(deflate.error, Failure(TAbInflateCause::kTooManyDistanceCodes));
 }
 
+// After a call that failed in the shared workspace: a dynamic block, which builds every
+// decode table anew, still decodes there.
+void ExpectNextStreamDecodes() {
+    SCOPED_TRACE("next stream");
+    const TInflateOutcome next = Decode(Hdist32Stream(), true);
+    EXPECT_EQ(next.error, "");
+    EXPECT_TRUE(next.output == Repeat('A', 104));
+}
+
 TEST(Inflate, StreamFollowedByOtherBytes_LeavesSourceOnTheFirstByteAfterIt) {
     // Final fixed block "hi" + end of block is 3 + 8 + 8 + 7 = 26 bits: 4 bytes.
     TBitWriter w;
@@ -383,6 +427,7 @@
         SCOPED_TRACE(c.name);
         const TInflateOutcome got = Decode(c.stream, c.deflate64);
         EXPECT_EQ(got.error, Failure(c.cause));
+        ExpectNextStreamDecodes();
     }
 }
 
@@ -509,11 +554,15 @@
     w.Header(true, 1).FixedSymbol('a').FixedSymbol(256);
     rtl::TMemoryStream source;
     source.Write(w.Bytes().data(), w.Bytes().size());
-    source.SetPosition(0);
-    FullStream dest;
-    EXPECT_THROW(Inflate(source, dest, nullptr), rtl::EWriteError);
-    EXPECT_EQ(dest.writes, 1);
-    EXPECT_EQ(source.Position(), static_cast<int64_t>(w.Bytes().size()));
+    for (TAbInflateWorkspace* workspace : WorkspaceChoices()) {
+        SCOPED_TRACE(workspace == nullptr ? "own memory" : "shared workspace");
+        source.SetPosition(0);
+        FullStream dest;
+        EXPECT_THROW(Inflate(source, dest, nullptr, workspace), rtl::EWriteError);
+        EXPECT_EQ(dest.writes, 1);
+        EXPECT_EQ(source.Position(), static_cast<int64_t>(w.Bytes().size()));
+    }
+    ExpectNextStreamDecodes();
 }
 
 // A destination that keeps every write and raises after its second one, as the item
@@ -561,12 +610,16 @@
         w.FixedSymbol(256);
         rtl::TMemoryStream source;
         source.Write(w.Bytes().data(), w.Bytes().size());
-        source.SetPosition(0);
-        AbortAfterSecondWriteStream dest;
-        EXPECT_THROW(Inflate(source, dest, nullptr), EAbUserAbort);
-        EXPECT_EQ(dest.writes, (std::vector<std::size_t>{32768, 32768}));
-        EXPECT_TRUE(std::equal(dest.data.begin(), dest.data.end(), literals.begin()));
-        EXPECT_EQ(source.Position(), static_cast<int64_t>((bits_used + 7) / 8));
+        for (TAbInflateWorkspace* workspace : WorkspaceChoices()) {
+            SCOPED_TRACE(workspace == nullptr ? "own memory" : "shared workspace");
+            source.SetPosition(0);
+            AbortAfterSecondWriteStream dest;
+            EXPECT_THROW(Inflate(source, dest, nullptr, workspace), EAbUserAbort);
+            EXPECT_EQ(dest.writes, (std::vector<std::size_t>{32768, 32768}));
+            EXPECT_TRUE(std::equal(dest.data.begin(), dest.data.end(), literals.begin()));
+            EXPECT_EQ(source.Position(), static_cast<int64_t>((bits_used + 7) / 8));
+        }
+        ExpectNextStreamDecodes();
     }
 }
 
@@ -591,20 +644,24 @@
     w.Header(true, 1);
     const std::vector<uint8_t> literals = WriteRandomLiterals(w, 40000, 8);
     w.FixedSymbol(256);
-    FailingSource source;
-    source.Write(w.Bytes().data(), w.Bytes().size());
-    source.SetPosition(0);
     constexpr std::size_t kFirstReadBits = 16384 * 8;
     std::size_t bits_used = 3;
     std::size_t decoded = 0;
     while (kFirstReadBits - bits_used >= 14) {
         bits_used += literals[decoded++] < 144 ? 8 : 9;
     }
-    rtl::TMemoryStream dest;
-    EXPECT_THROW(Inflate(source, dest, nullptr), rtl::EReadError);
-    ASSERT_EQ(dest.Size(), static_cast<int64_t>(decoded));
-    EXPECT_EQ(std::memcmp(dest.Memory(), literals.data(), decoded), 0);
-    EXPECT_EQ(source.Position(), static_cast<int64_t>((bits_used + 7) / 8));
+    for (TAbInflateWorkspace* workspace : WorkspaceChoices()) {
+        SCOPED_TRACE(workspace == nullptr ? "own memory" : "shared workspace");
+        FailingSource source;  // counts its reads, so each call needs a new one
+        source.Write(w.Bytes().data(), w.Bytes().size());
+        source.SetPosition(0);
+        rtl::TMemoryStream dest;
+        EXPECT_THROW(Inflate(source, dest, nullptr, workspace), rtl::EReadError);
+        ASSERT_EQ(dest.Size(), static_cast<int64_t>(decoded));
+        EXPECT_EQ(std::memcmp(dest.Memory(), literals.data(), decoded), 0);
+        EXPECT_EQ(source.Position(), static_cast<int64_t>((bits_used + 7) / 8));
+    }
+    ExpectNextStreamDecodes();
 }
 
 // Over-subscribed code lengths (corrupt data) decode as the classic single table does:
@@ -631,6 +688,64 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         Decode(w.Bytes(), round % 2 == 0);
+        ExpectNextStreamDecodes();
+    }
+}
+
+// --- one workspace for several streams -----------------------------------------------------
+
+// A final fixed block of 400,000 random literals: more than the window's buffer holds.
+std::vector<uint8_t> LongLiteralStream(uint32_t seed) {
+    TBitWriter w;
+    w.Header(true, 1);
+    WriteRandomLiterals(w, 400000, seed);
+    w.FixedSymbol(256);
+    return w.Bytes();
+}
+
+TEST(Inflate, AnyStreamAfterAnyOtherInOneWorkspace_DecodesAsWithItsOwnMemory) {
+    struct WorkspaceCase {
+        const char* name;
+        std::vector<uint8_t> stream;
+        bool deflate64;
+    };
+    // They leave different things behind: a full window, filled tables, next to nothing.
+    const std::vector<WorkspaceCase> cases = {
+        {"long Deflate", LongLiteralStream(30), false},
+        {"long Deflate64", LongLiteralStream(31), true},
+        {"dynamic block", Hdist32Stream(), true},
+        {"refused dynamic block", Hdist32Stream(), false},
+        {"empty fixed block", {0x03, 0x00}, false},
+        {"empty stored block", {0x01, 0x00, 0x00, 0xFF, 0xFF}, true},
+        {"no input", {}, false},
+    };
+    for (const WorkspaceCase& second : cases) {
+        const TInflateOutcome alone = RealInflate(second.stream, second.deflate64);
+        for (const WorkspaceCase& first : cases) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            TAbInflateWorkspace workspace;
+            RealInflate(first.stream, first.deflate64, &workspace);
+            const TInflateOutcome got = RealInflate(second.stream, second.deflate64, &workspace);
+            ExpectSameOutcome(got, alone);
+            EXPECT_EQ(got.crc, alone.crc);
+        }
+    }
+}
+
+// The window still holds the bytes of the stream before: no distance may reach them.
+TEST(Inflate, DistanceBeforeTheOutput_IsRefusedInAWorkspaceFullOfHistory) {
+    const std::vector<uint8_t> history = LongLiteralStream(12);
+    TAbInflateWorkspace workspace;
+    // Symbol 0 is distance 1, the one distance that is valid after a single literal.
+    for (int symbol = 1; symbol < 32; ++symbol) {
+        SCOPED_TRACE("distance symbol " + std::to_string(symbol));
+        EXPECT_EQ(RealInflate(history, true, &workspace).error, "");
+        TBitWriter w;
+        w.Header(true, 1).FixedSymbol('a').FixedSymbol(257).FixedDistance(symbol);
+        w.Bits(0, symbol < 4 ? 0 : symbol / 2 - 1).FixedSymbol(256);
+        const TInflateOutcome got = RealInflate(w.Bytes(), true, &workspace);
+        EXPECT_EQ(got.error, Failure(TAbInflateCause::kDistanceTooFar));
+        EXPECT_TRUE(got.output == Repeat('a', 1));
     }
 }
 
